Let an export combine donations with remittances. Today a selection that holds both the Donativos/Suscripciones and the Remesas nodes gets no tables in its FROM clause, so no database accepts the statement, although receipts and their payments do relate the two.

The clause should relate them when they are selected alone, with collaborators, with receipts, or with both. With a partial relation and no collaborators selected, donations that were never collected must stay in the result. Combinations that already work must keep their exact text. A node combination in the table that could never be picked should fail the build.

The fixed part of the FROM clause comes from kBaseTexts, where each BaseText pairs a set of node names with one nesting of joins. Joined turns an entry's names into the same kind of text that ObtenerStrTablasSeleccionadas produces for a selection, so an entry applies only when the two texts are equal. A combination without an entry therefore has no nesting at all. The documented contract of GenerarSQLFROM says what happens then: the lookup joins stand alone, and no database accepts that.

Donations together with remittances are such a combination, and the cause is only a missing entry, not a missing relation. The nestings in the table already contain the path: Cobros.CodDonativo leads to Donativos, Cobros.CodRecibo leads to Recibos, and Recibos.CodRemesa leads to Remesas. The entry for collaborators, receipts and remittances even joins all of these tables today. It simply does not apply once the donations node is selected as well.

Four combinations are affected: donations and remittances alone, with Colaboradores, with Recibos, and with both. The last one cannot even be written down at present, because the nodes array of BaseText has three slots and this combination has four names. I widen the array to four and name the type NodeNames, since Joined takes the same array as its parameter and the two must agree. Unused slots stay empty and Joined skips them, so the shorter entries still join to the text they have now.

For the two combinations with collaborators I reuse the existing nesting for collaborators, receipts and remittances. It already holds Donativos, so selecting the donations node requires no further table. The file follows the same principle for kCollaboratorReceipts, whose comment says that donations beside receipts add nothing. I move the text into a constant, character for character, so that three entries share it and the clause of the existing combination does not change.

Without collaborators I need a new nesting, because the outermost table matters. Under a partial relation every join is a left join, and the outer table is the one that keeps its unmatched rows. The existing entry for donations with receipts puts Donativos outermost, so a donation that has no payment still appears. Using the receipts and remittances nesting instead would put Recibos outermost and silently drop those donations. The new text therefore starts from Donativos, goes through Cobros, and joins Recibos with Remesas innermost. Selecting the receipts node as well adds no table, so both combinations share this text.

Take a selection with one donation field and one remittance field, neither of which needs a lookup table, and a complete relation. Its nodes join to "(DON) Donativos/Suscripciones, (REM) Remesas". Today no entry joins to that text, so the clause names no table. With the new entry the nesting is Donativos joined to a group of Cobros, Recibos and Remesas, with Donativos.IDDonativo = Cobros.CodDonativo as the outermost condition. Each "|" in it becomes an inner join, and in a partial relation each becomes a left join.

As a second example, select all four of collaborators, donations, receipts and remittances. The joined text is "(COL) Colaboradores, (DON) Donativos/Suscripciones, (REC) Recibos, (REM) Remesas", which no array of three names can produce. With four slots the entry exists and yields exactly the nesting that collaborators, receipts and remittances yield without the donations node. Colaboradores is outermost there, so a partial relation keeps collaborators without receipts. A donation that was never paid does not appear in that case, just as it does not when collaborators, donations and receipts are selected today.

I considered composing the nesting from the selected nodes instead of listing more combinations. That would need rules for which table stands outermost and for tables such as Cobros that belong to no selected node, and it would put the exact text of every working clause at risk. Four more entries in a table that is already organised by combination are easier to check. I also leave the entry for collaborators with remittances alone: it joins Cobros without Donativos, and adding a table there would change a clause that works.

The table has a weakness that grows with longer entries. Because the comparison is on joined text, names in the wrong order never match a sorted selection, and the entry is silently dead. The same happens to a second entry for nodes that an earlier one already covers, since the first match is taken. With four names per entry such a slip is easier to make, and its only symptom would be a clause without tables.

I therefore add a compile-time check next to the table. InPrefixOrder requires each used slot to be greater than the slot before it and rejects an empty slot in front of a used one. AllCanBePicked applies this to every entry and also rejects two entries with equal nodes. The node names are constexpr string_view values whose order is that of their character codes, which is how the selected nodes are sorted, so a static_assert can evaluate all of it. The check costs nothing at run time, and the present entries satisfy it.

Combinations of donations with Modelo182 stay without a nesting. Both could be tied to a collaborator, but every donation would then be paired with every Modelo182 row of that collaborator, and the export would multiply amounts. That is a different question from a relation that runs through actual keys. The lookup joins should need no change, because they wrap whatever nesting was chosen and the new nestings hold Donativos, Recibos and Remesas.

Tests should pin the full clause for each of the four combinations, and at least donations with remittances under both kinds of relation. A run against a database with one unpaid donation should show that the partial relation keeps it when no collaborators are selected. It is also worth asserting that collaborators, receipts and remittances give the same clause with and without the donations node. It still has to be checked whether a test for unrelated nodes uses donations with remittances as its example; if one does, donations with Modelo182 can take that role.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/Case.h"
@@ -24,10 +25,14 @@
 
 // In the texts of both tables "|" stands for the join word of the clause.
 
-/// The fixed nesting of one combination of nodes. They stand in the order of their prefixes, without gaps.
+/// The names of one combination of nodes. The largest one with a nesting holds every node but Modelo182.
+using NodeNames = std::array<std::string_view, 4>;
+
+/// The fixed nesting of one combination of nodes. They stand in the order of their prefixes, without gaps;
+/// AllCanBePicked checks it.
 struct BaseText {
   // Unused slots stay empty and are skipped when the names are joined.
-  std::array<std::string_view, 3> nodes;
+  NodeNames nodes;
   std::string_view text;
 };
 
@@ -45,6 +50,21 @@
 constexpr std::string_view kCollaboratorReceipts =
     " (Colaboradores | (Recibos | (Cobros | Donativos ON Cobros.CodDonativo = Donativos.IDDonativo)"
     " ON Recibos.IDRecibo = Cobros.CodRecibo) ON Colaboradores.IDColaborador = Recibos.CodColaborador) ";
+
+// Holds the donations of the receipts as well, so it also serves donations beside remittances, whether the
+// receipts themselves are selected or not.
+constexpr std::string_view kCollaboratorRemittances =
+    " (Colaboradores | ((Recibos | Remesas ON Recibos.CodRemesa = Remesas.IDRemesa)"
+    " | (Cobros | Donativos ON Cobros.CodDonativo = Donativos.IDDonativo)"
+    " ON Recibos.IDRecibo = Cobros.CodRecibo)"
+    " ON Colaboradores.IDColaborador = Recibos.CodColaborador) ";
+
+// Donativos stands outermost, as it does for donations with receipts, so that a partial relation keeps the
+// donations without a payment.
+constexpr std::string_view kDonationRemittances =
+    " (Donativos | (Cobros | (Recibos | Remesas ON Recibos.CodRemesa = Remesas.IDRemesa)"
+    " ON Cobros.CodRecibo = Recibos.IDRecibo)"
+    " ON Donativos.IDDonativo = Cobros.CodDonativo) ";
 
 constexpr std::array kBaseTexts = {
     BaseText{{kColaboradores}, " Colaboradores "},
@@ -56,11 +76,9 @@
              " (Colaboradores | ((Recibos | Remesas ON Recibos.CodRemesa = Remesas.IDRemesa)"
              " | Cobros ON Recibos.IDRecibo = Cobros.CodRecibo)"
              " ON Colaboradores.IDColaborador = Recibos.CodColaborador) "},
-    BaseText{{kColaboradores, kRecibos, kRemesas},
-             " (Colaboradores | ((Recibos | Remesas ON Recibos.CodRemesa = Remesas.IDRemesa)"
-             " | (Cobros | Donativos ON Cobros.CodDonativo = Donativos.IDDonativo)"
-             " ON Recibos.IDRecibo = Cobros.CodRecibo)"
-             " ON Colaboradores.IDColaborador = Recibos.CodColaborador) "},
+    BaseText{{kColaboradores, kRecibos, kRemesas}, kCollaboratorRemittances},
+    BaseText{{kColaboradores, kDonativos, kRemesas}, kCollaboratorRemittances},
+    BaseText{{kColaboradores, kDonativos, kRecibos, kRemesas}, kCollaboratorRemittances},
     BaseText{{kColaboradores, kModelo182},
              " (Colaboradores | Modelo182Hacienda"
              " ON Colaboradores.IDColaborador = Modelo182Hacienda.CodColaborador) "},
@@ -68,6 +86,8 @@
     BaseText{{kDonativos, kRecibos},
              " (Donativos | (Cobros | Recibos ON Cobros.CodRecibo = Recibos.IDRecibo)"
              " ON Donativos.IDDonativo = Cobros.CodDonativo) "},
+    BaseText{{kDonativos, kRemesas}, kDonationRemittances},
+    BaseText{{kDonativos, kRecibos, kRemesas}, kDonationRemittances},
     BaseText{{kRecibos},
              " (Recibos | (Cobros | Donativos ON Cobros.CodDonativo = Donativos.IDDonativo)"
              " ON Recibos.IDRecibo = Cobros.CodRecibo) "},
@@ -86,6 +106,29 @@
              " ON remesas.idremesa=recibos.codremesa"},
     BaseText{{kModelo182}, " Modelo182Hacienda "},
 };
+
+/// True if the names stand in ascending order, each once, with the unused slots behind them.
+constexpr bool InPrefixOrder(const NodeNames& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].empty()) continue;
+    if (nodes[i - 1].empty() || nodes[i] <= nodes[i - 1]) return false;
+  }
+  return true;
+}
+
+/// True if each base text can be picked: its nodes stand in the order in which the selected nodes are
+/// sorted, and no earlier base text is for the same nodes.
+constexpr bool AllCanBePicked() {
+  for (std::size_t i = 0; i < kBaseTexts.size(); ++i) {
+    if (!InPrefixOrder(kBaseTexts[i].nodes)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBaseTexts[j].nodes == kBaseTexts[i].nodes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCanBePicked(), "A base text has its nodes out of order or repeats an earlier combination.");
 
 // Used by both the donation and the receipt lookups, which join through the Donativos columns in
 // either case.
@@ -126,7 +169,7 @@
 };
 
 /// As ObtenerStrTablasSeleccionadas joins them.
-std::string Joined(const std::array<std::string_view, 3>& nodes) {
+std::string Joined(const NodeNames& nodes) {
   // Empty slots are skipped, so the nodes join as their names with ", " between them.
   DistinctList list;
   for (const std::string_view node : nodes) {
